With `chLeftBarCompact` on, the section column shrinks to 53 pixels but its buttons still carry their full text, so names such as "Рабочий стол" are cut off and the sections are hard to tell apart. The narrow column should show a recognisable picture for each section instead of the cut text, and give the full name when the pointer rests on a button. The wide column should look as it does now. The buttons should follow the column whenever its width switches, whether at build time, on the first show or when the setting changes.

The section column has two widths, `kMenuWidthOpened` at 169 and `kMenuWidthCompact` at 53. Three places choose between them: the end of the function that builds the column, the handler for changed settings, and the first show. In all three the only thing that happens is a `setFixedWidth` call on `SplitMain`. Nothing tells the buttons inside that they now have less than a third of the room.

Each button is a `SectionButton` made with its full text, for example "Рабочий стол" for `pDesktop`. At 169 pixels that fits. At 53 pixels, minus the button's own margins, only the first few letters can probably be drawn, and the rest is clipped. A compact mode that leaves a row of word fragments does not do its job, because the user has to remember the order of the buttons.

The cause is that compact is treated as a number rather than as a way of presenting the column. The width and the content of the buttons belong together, yet only the width has code. So I want one function that applies both, and I want the three places to call it instead of setting the width themselves.

For the content there are a few options. Shortening the names to one letter needs no drawing, but "Касса" and "Рабочий стол" as single letters say very little. A tooltip alone would help someone who already hovers, but not someone scanning the column. Pictures are the usual answer for a narrow bar, and with a tooltip holding the full name they lose no information.

The file already has a precedent for pictures: `bellPixmap` paints the bell on a 22 by 22 pixmap precisely so that no icon font is needed. I follow it with `sectionPixmap`, which uses the same size and `QPainter` with strokes instead of a filled shape. Image files would have to be shipped and could be missing at run time, and emoji characters would depend on the installed fonts. Drawing avoids both problems.

`sectionPixmap` picks the picture by the button's object name. These names are already the keys by which sections are looked up, so I need no second identifier. The six signs are a screen on a stand, a calendar sheet, a banknote, a speech bubble, a gift box and a ticked list. A name that matches none of them gives an empty pixmap, and the comment says so, because anyone who adds a seventh section has to add a sign as well.

The picture lives in its own `QLabel` inside the button, named after the button with `Icon` at the end. I could instead swap the content of the existing label between text and pixmap, but setting a pixmap on a `QLabel` clears its text, and the name would then have to be kept elsewhere and put back. With two labels the text stays where it is, remains readable through `label()`, and the switch is only a matter of which of the two is visible. I cannot count on a new class member here without touching the declaration, and looking the label up by name fits the way this code finds its widgets anyway.

The new label has to let mouse events through. A press or release that lands on the picture must reach the button, since the button emits `pressed` and `clicked`, and those drive the highlight and the page. So the icon gets `WA_TransparentForMouseEvents`. The tooltip then also works as intended, because the widget under the pointer is the button, which is the one that holds the tooltip.

`applyMenuWidth` takes the column widget and a `compact` flag. It sets the width, then goes over the `SectionButton` children of that widget, shows the icon or the text, and sets or clears the tooltip. In the wide column the tooltip is an empty string, since repeating a name that is already written on the button is only noise. Because the search starts from the column and not from the window, buttons elsewhere in the window are not affected.

Take `chLeftBarCompact` on and `SplitMainOpened` off. Today the column is built at 53, the first show leaves it there, and the `pDesktop` button tries to draw "Рабочий стол" in that space. With the new code the width is still 53, but the text label is hidden, the screen picture is visible, and the tooltip reads "Рабочий стол". The 22 pixel picture fits, because the button's margins leave 31 of the 53 pixels.

Now take both settings on. The column is first built at 53, and the first show then widens it to 169. Today that works because only the number changes. If I taught only the builder and the settings handler about pictures, this start would end with a 169 pixel column that shows icons and no names. That is why the first show must go through `applyMenuWidth(SplitMain, false)` too, which brings the text back and clears the tooltips. The condition in front of that call stays as it is.

The settings handler keeps its present rule: a change of `chLeftBarCompact` takes effect at once in either direction. Turning it on gives 53 with pictures, and turning it off gives 169 with text. A section that is itself hidden is safe, because showing or hiding a child label does not show its parent. When such a button is revealed later, it comes up with whichever label was chosen for the current width.

With compact off, the visible result should match what the column gives now: the same width, the same labels, no tooltip and a hidden icon that takes no space in the layout. The selection colours belong to the button's own background, so the highlight works behind a picture just as it does behind text. The comment on the two width constants describes only the widths, so I extend it to say what each width shows and which function keeps the two in step.

A test should build the window with `chLeftBarCompact` on and check that the column is 53 wide, that the text label of `pDesktop` is hidden, that `pDesktopIcon` is not hidden and has a pixmap, and that the tooltip equals the label's text. Switching the setting off should reverse all of that and give 169. A separate case should set `SplitMainOpened` together with compact, show the window, and expect text at 169. It is also worth checking that the six pixmaps differ from each other and that a click in the middle of a compact button still opens its page.

@@ -55,7 +55,9 @@
 // right below the bar. Changing it here moves both.
 const int kHeaderHeight = 47;
 // The section column has one of these two fixed widths, chosen by the chLeftBarCompact setting at
-// build time, on the first show and whenever the setting changes.
+// build time, on the first show and whenever the setting changes. The wide column shows the section
+// names, the narrow one a drawn sign per section with the name in a tooltip; applyMenuWidth keeps
+// the width and the content of the buttons in step.
 const int kMenuWidthOpened = 169;
 const int kMenuWidthCompact = 53;
 const int kNotifyWidth = 300;
@@ -86,6 +88,85 @@
                                                      {QStringLiteral("bSplitMenuTasks"), QStringLiteral("tabTasks")}};
     return s;
 }
+// The sign of a section for the narrow column, drawn in strokes on a 22 pixel square so that it
+// needs no icon font. name is the object name of the section button; a name without a sign gives an
+// empty pixmap, so a new section needs a branch here.
+QPixmap sectionPixmap(const QString &name, const QColor &color)
+{
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (name == QLatin1String("pDesktop")) {
+        // A screen on a stand.
+        p.drawRoundedRect(QRectF(2, 4, 18, 11), 1.5, 1.5);
+        p.drawLine(QPointF(11, 15), QPointF(11, 18));
+        p.drawLine(QPointF(7, 18), QPointF(15, 18));
+    } else if (name == QLatin1String("bSplitMenuJournal")) {
+        // A calendar sheet with two rings.
+        p.drawRoundedRect(QRectF(3, 5, 16, 14), 1.5, 1.5);
+        p.drawLine(QPointF(3, 9.5), QPointF(19, 9.5));
+        p.drawLine(QPointF(7, 3), QPointF(7, 6.5));
+        p.drawLine(QPointF(15, 3), QPointF(15, 6.5));
+        p.drawLine(QPointF(7, 14), QPointF(15, 14));
+    } else if (name == QLatin1String("bSplitMenuCashbox")) {
+        // A banknote.
+        p.drawRoundedRect(QRectF(2, 5.5, 18, 11), 1.5, 1.5);
+        p.drawEllipse(QPointF(11, 11), 2.8, 2.8);
+    } else if (name == QLatin1String("bSplitMenuSMS")) {
+        // A speech bubble with its tail at the lower left.
+        QPainterPath bubble;
+        bubble.moveTo(3, 4);
+        bubble.lineTo(19, 4);
+        bubble.lineTo(19, 15);
+        bubble.lineTo(10, 15);
+        bubble.lineTo(6, 19);
+        bubble.lineTo(6, 15);
+        bubble.lineTo(3, 15);
+        bubble.closeSubpath();
+        p.drawPath(bubble);
+        p.drawLine(QPointF(7, 8), QPointF(15, 8));
+        p.drawLine(QPointF(7, 11), QPointF(12, 11));
+    } else if (name == QLatin1String("bSplitMenuBirthdays")) {
+        // A gift box: lid, body, ribbon and the two ends of its bow.
+        p.drawRect(QRectF(3, 7, 16, 4));
+        p.drawRect(QRectF(4.5, 11, 13, 8));
+        p.drawLine(QPointF(11, 7), QPointF(11, 19));
+        p.drawLine(QPointF(11, 7), QPointF(7.5, 3.5));
+        p.drawLine(QPointF(11, 7), QPointF(14.5, 3.5));
+    } else if (name == QLatin1String("bSplitMenuTasks")) {
+        // Two ticked lines of a list.
+        for (const qreal y : {6.0, 15.0}) {
+            QPainterPath tick;
+            tick.moveTo(3, y);
+            tick.lineTo(5, y + 2);
+            tick.lineTo(8.5, y - 2);
+            p.drawPath(tick);
+            p.drawLine(QPointF(12, y), QPointF(19, y));
+        }
+    }
+    return pm;
+}
+
+// Gives the section column one of its two widths and its buttons the content that fits: names in
+// the wide column, signs with the name as a tooltip in the narrow one. The button's margins leave
+// 31 of the 53 pixels, enough for the 22 pixel sign. buildSectionMenu gives every button its icon
+// label, which is found here by name.
+void applyMenuWidth(QWidget *menu, bool compact)
+{
+    menu->setFixedWidth(compact ? kMenuWidthCompact : kMenuWidthOpened);
+    const auto buttons = menu->findChildren<SectionButton *>();
+    for (SectionButton *b : buttons) {
+        b->findChild<QLabel *>(b->objectName() + QStringLiteral("Icon"))->setVisible(compact);
+        // The hidden label keeps its text, so the name is there for the tooltip and for the way
+        // back to the wide column.
+        b->label()->setVisible(!compact);
+        b->setToolTip(compact ? b->label()->text() : QString());
+    }
+}
+
 // The bell of the notification centre, drawn so that it needs no icon font.
 QPixmap bellPixmap(const QColor &color)
 {
@@ -416,6 +497,13 @@
             if (s->tag() == 1)
                 SelectSection(s);
         });
+        // applyMenuWidth decides whether this sign or the button's text is visible.
+        auto *icon = new QLabel(b);
+        icon->setObjectName(b->objectName() + QStringLiteral("Icon"));
+        icon->setPixmap(sectionPixmap(b->objectName(), Qt::white));
+        // A click on the sign is a click on its button.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        b->layout()->addWidget(icon);
         v->addWidget(b);
         return b;
     };
@@ -435,8 +523,7 @@
         connect(b, &SectionButton::clicked, this, [this, tab = tab] { showPage(tab); });
     }
     v->addStretch(1);
-    const int width = m_ctx.settings().flag(QStringLiteral("chLeftBarCompact")) ? kMenuWidthCompact : kMenuWidthOpened;
-    SplitMain->setFixedWidth(width);
+    applyMenuWidth(SplitMain, m_ctx.settings().flag(QStringLiteral("chLeftBarCompact")));
     return SplitMain;
 }
 
@@ -991,7 +1078,7 @@
         else if (name == QLatin1String("chDebugPanel") && pDebug)
             pDebug->setVisible(m_ctx.settings().flag(name));
         else if (name == QLatin1String("chLeftBarCompact"))
-            SplitMain->setFixedWidth(m_ctx.settings().flag(name) ? kMenuWidthCompact : kMenuWidthOpened);
+            applyMenuWidth(SplitMain, m_ctx.settings().flag(name));
     });
 }
 
@@ -1095,7 +1182,7 @@
     // width. With compact on, SplitMainOpened set gives 169, while without that flag the column
     // stays at 53.
     if (m_ctx.settings().fixedFlag(QStringLiteral("MAIN"), QStringLiteral("SplitMainOpened")) || !m_ctx.settings().flag(QStringLiteral("chLeftBarCompact")))
-        SplitMain->setFixedWidth(kMenuWidthOpened);
+        applyMenuWidth(SplitMain, false);
     m_mainWindowShown = true;
     // The backup callback runs 3 seconds after the first show, if one is set by then.
     TimerAutoBackupOnRunApp->start();
